The slot discovery tests barely exercise a machine with more than one reader. GetSlotList is not checked for which slots it lists when there are several, nor for what it answers when the module has more than ten. The successful GetTokenInfo reads all use the default slot, so reading the wrong slot would go unnoticed. The failure tests pass in records without slot or token information, so losing existing information would go unnoticed too. Please cover these cases, including the second try after a removed device, against the bridge as it behaves today.

The weakness is in what the tests can distinguish, not in the bridge. The default script has one reader in slot 1, and kSlot is that same 1. When the slot asked for, the first slot listed and the only slot with a card are all the same number, a check on that number cannot tell which of the three the bridge really used. I want a second reader in play wherever the slot ID matters.

GetTokenInfo shows this most clearly. The present call sequence ends in C_GetTokenInfo(1) and C_CloseSession(5), and the next test says that a new record takes kSlot as its ID. A bridge that ignored its slotID argument and always read slot 1 would produce the same texts. If I add a second reader and ask for its slot, normally 2, the sequence has to contain that number in C_GetSlotInfo, C_OpenSession and C_GetTokenInfo. The session is still 5, because that is the first handle the script gives after a reset.

addSlot returns the number of the reader it adds, so I build the expected call texts from that value with std::to_string instead of writing 2 into them. The numbering rule belongs to the script, and these tests do not need to depend on it. What they need is that the number in the module calls equals the number passed to the bridge. The new record must also report that number from slotID.

For the contents I compare the whole slotDescription and the whole label, padding included. The second reader is "Reader B 01" with a card labelled "SECONDCARD", so both differ from "Reader A 00" and "TESTCARD". A bridge that read slot information from one slot and token information from the other would fail one of the two comparisons. Since several tests need this pair, a small helper next to fieldText pads the expected texts to 64 and 32 characters and checks both. Another helper adds the reader.

A record that already exists needs a case of its own. The header says that a record given gets slot and token information while its other members stay. With two readers I can show this on a record that the bridge itself made: read kSlot first, then pass the same pointer with the second slot. The pointer must still be the same record and slotID must still be kSlot, while both structures now describe the second reader. That combination may look odd, but it is the documented behaviour, so the test should state it openly.

The failure path has a subtler gap. The header promises that the record is unchanged on failure. If a test hands in a freshly made record, its structures are zero before the call, so a bridge that cleared them on failure would look exactly like one that left them alone. The record has to hold something recognisable first. Filling it from kSlot and then failing a read of the second slot does that, because zeros, the second reader's data and the first reader's data are all different.

I fail two calls there, C_GetSlotInfo and C_GetTokenInfo, one per round. The second is the more interesting one. By then the slot information of the second reader has been read successfully, so a bridge that stored it at once would leave a record with the description "Reader B 01" and the label "TESTCARD". The new check expects "Reader A 00" and "TESTCARD" together, which rules out that half refresh. Each round starts from a null record, so the first round cannot influence the second.

The same test also expects no open sessions after the failed read. When C_GetSlotInfo fails, no session should remain, and when C_GetTokenInfo fails, the session opened for that call has to be closed all the same. I leave C_OpenSession and C_CloseSession out of the loop, because the header treats that session as an aid for the time of the call, and their failures are a question of session handling rather than of what the record keeps.

The second try after a removed device has the same blind spot. The bridge repeats C_GetTokenInfo after 0x32, and with kSlot alone a repeat that went to the wrong slot could not be seen. For the second reader I make the first C_GetTokenInfo answer 0x32 and expect exactly two texts for that function, both with the second slot's number. The call then succeeds, the record describes the second reader and no session stays open. I do not pin whether the session is opened once or once per try, since the contract does not say.

For GetSlotList, a count alone does not say which IDs were written. I use three readers: the default one with a card, a middle one without, and a last one with a card. With CK_TRUE the expected list is kSlot and the last slot, so the count is 2. With CK_FALSE it is all three in order, so the count is 3. The empty reader sits in the middle on purpose: at the end, a bridge that ignored tokenPresent would still write the right first two entries, and only the count would show the mistake.

I check the count with ASSERT_EQ before comparing the entries. The comparison builds a vector from the first count entries of an array with room for kToldRoom, which is 10, so a wildly wrong count must end the test before it is used as a length. I do not check the entries behind the count, because the contract says nothing about them.

The other GetSlotList case is a module with more slots than the room it is told of. Ten readers beside the default one make eleven. Counting without a list has to answer CKR_OK and 11, because no room is needed for that. Listing has to answer CKR_BUFFER_TOO_SMALL, because the module is told of 10. The caller's count is set to 30 before the listing call and must still be 30 afterwards, as the header says it is written on success only. This differs from the test that claims 12 entries, where the module answers CKR_OK and the 12 is passed on.

I considered running the existing GetTokenInfo tests once per reader, but decided against it. Many of them are about failures or about silent modules, where the slot number adds nothing, and a parameterised fixture would make their literal call texts harder to read. A few tests that name the mistake they catch are easier to diagnose. I also leave the default script with its single reader, because other tests probably depend on its counts.

All the expectations follow from the bridge's documented contract and from the script's standard behaviour, so they should pass with the bridge as it stands. The one thing to confirm when running them is that addSlot continues the numbering behind the default slot, since the list test expects the IDs in the order in which the readers are added. The script finds slots in the order of their numbers, so ascending numbers are enough.

@@ -78,6 +78,28 @@
   EXPECT_EQ(count, 2U);
 }
 
+TEST_F(GetSlotList, ListsTheSlotsAskedForInTheModulesOrder) {
+  // The middle slot has no card: asking with tokenPresent leaves it out and the last one moves up.
+  const CK_SLOT_ID empty = script.addSlot("Reader without a card");
+  const CK_SLOT_ID last = script.addSlot("Reader B 01", emptyCard("SECONDCARD", "FEDCBA0987654321"));
+  const struct {
+    const char* name;
+    CK_BBOOL tokenPresent;
+    std::vector<CK_SLOT_ID> slots;
+  } rows[] = {
+      {"with a token", CK_TRUE, {kSlot, last}},
+      {"all", CK_FALSE, {kSlot, empty, last}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::array<CK_SLOT_ID, kToldRoom> list{};
+    CK_ULONG count = 0;
+    EXPECT_EQ(bridge.pkcs11_C_GetSlotList(row.tokenPresent, list.data(), &count), CKR_OK);
+    ASSERT_EQ(count, row.slots.size());
+    EXPECT_EQ(std::vector<CK_SLOT_ID>(list.data(), list.data() + count), row.slots);
+  }
+}
+
 TEST_F(GetSlotList, AnswersAFailureUnchangedAndLeavesTheCount) {
   // The first module call fails; its code is passed on unchanged and the caller's 30 stays, so the
   // count is written only on success.
@@ -119,6 +141,20 @@
   CK_ULONG count = 0;
   EXPECT_EQ(bridge.pkcs11_C_GetSlotList(CK_TRUE, list.data(), &count), CKR_OK);
   EXPECT_EQ(count, 12U);
+}
+
+TEST_F(GetSlotList, CountsMoreThanTenSlotsButHandsOnTheRefusalToListThem) {
+  // Ten readers beside the default one make eleven. Counting needs no room; listing them does, and
+  // the module refuses it, which leaves the caller's 30.
+  for (CK_ULONG added = 0; added < kToldRoom; ++added) script.addSlot("Reader without a card");
+  CK_ULONG count = 0;
+  EXPECT_EQ(bridge.pkcs11_C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
+  EXPECT_EQ(count, 11U);
+
+  std::array<CK_SLOT_ID, kToldRoom> list{};
+  count = 30;
+  EXPECT_EQ(bridge.pkcs11_C_GetSlotList(CK_FALSE, list.data(), &count), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, 30U);
 }
 
 class FindSlotUnloaded : public UnloadedBridgeTest {};
@@ -449,6 +485,19 @@
 // Copies a fixed-size field with its padding, so comparisons include every byte.
 std::string fieldText(const CK_BYTE* field, std::size_t size) { return {field, field + size}; }
 
+/// Adds a reader with a card of its own beside the default one. Returns its slot.
+CK_SLOT_ID addSecondReader(Script& script) {
+  return script.addSlot("Reader B 01", emptyCard("SECONDCARD", "FEDCBA0987654321"));
+}
+
+/// Expects the record to describe that reader and that card, each text with its padding.
+void expectReader(const PKCS11_SERVICE_INFO& record, std::string description, std::string label) {
+  description.resize(64, ' ');
+  label.resize(32, ' ');
+  EXPECT_EQ(fieldText(record.slotInfo().slotDescription, 64), description);
+  EXPECT_EQ(fieldText(record.tokenInfo().label, 32), label);
+}
+
 TEST_F(GetTokenInfo, RefusesANullRecordPointerBeforeItLooksAtTheSlot) {
   // A null record pointer gives 7 even for the slot kAllOnes and with memory failing, so the
   // pointer is checked before anything else.
@@ -505,6 +554,19 @@
                                               "C_GetTokenInfo(1)", "C_CloseSession(5)"));
 }
 
+TEST_F(GetTokenInfo, ReadsTheSlotAskedForAmongSeveral) {
+  // With a second reader the slot asked for is not the first one, so its number has to be handed on.
+  const CK_SLOT_ID second = addSecondReader(script);
+  const std::string number = std::to_string(second);
+  EXPECT_EQ(bridge.pkcs11_GetTokenInfo(second, &record), CKR_OK);
+  EXPECT_THAT(script.callTexts(),
+              ElementsAre("C_GetSlotInfo(" + number + ")", "C_OpenSession(" + number + ", 4, null, null)",
+                          "C_GetTokenInfo(" + number + ")", "C_CloseSession(5)"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->slotID(), second);
+  expectReader(*record, "Reader B 01", "SECONDCARD");
+}
+
 TEST_F(GetTokenInfo, MakesANewRecordWhereThereIsNone) {
   // A new record takes kSlot as its ID and the slot and token information as the module wrote
   // them, padding included; session, indexes and pointers stay zero or null.
@@ -552,6 +614,38 @@
   EXPECT_EQ(given->pCerts(), nullptr);
 }
 
+TEST_F(GetTokenInfo, KeepsTheSlotIDOfARecordRefreshedFromAnotherSlot) {
+  // The record is made for kSlot and then given for the second reader: it describes that one
+  // afterwards, but its ID stays.
+  const CK_SLOT_ID second = addSecondReader(script);
+  ASSERT_EQ(bridge.pkcs11_GetTokenInfo(kSlot, &record), CKR_OK);
+  const auto made = record;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(bridge.pkcs11_GetTokenInfo(second, &record), CKR_OK);
+  EXPECT_EQ(record, made);
+  EXPECT_EQ(made->slotID(), kSlot);
+  expectReader(*made, "Reader B 01", "SECONDCARD");
+}
+
+TEST_F(GetTokenInfo, KeepsWhatARecordHoldsWhenTheNextReadFails) {
+  // The record is filled from kSlot first, so that clearing it would show, and so would storing the
+  // second reader's slot information before its token information is read.
+  const CK_SLOT_ID second = addSecondReader(script);
+  for (const char* function : {"C_GetSlotInfo", "C_GetTokenInfo"}) {
+    SCOPED_TRACE(function);
+    record = nullptr;
+    ASSERT_EQ(bridge.pkcs11_GetTokenInfo(kSlot, &record), CKR_OK);
+    const auto filled = record;
+    ASSERT_NE(filled, nullptr);
+    script.failCallOf(function, 0, kSomeFailure);
+    EXPECT_EQ(bridge.pkcs11_GetTokenInfo(second, &record), kSomeFailure);
+    EXPECT_EQ(record, filled);
+    EXPECT_EQ(filled->slotID(), kSlot);
+    expectReader(*filled, "Reader A 00", "TESTCARD");
+    EXPECT_THAT(script.openSessions(), IsEmpty());
+  }
+}
+
 TEST_F(GetTokenInfo, TriesAgainOnceAfterDeviceRemoved) {
   // The first C_GetTokenInfo answers 0x32; the bridge tries once more, succeeds and fills the
   // record.
@@ -575,6 +669,18 @@
   script.failCallOf("C_GetTokenInfo", 0, CK_RV{0x32});
   script.failCallOf("C_GetTokenInfo", 1, CKR_TOKEN_NOT_RECOGNIZED);
   EXPECT_EQ(bridge.pkcs11_GetTokenInfo(kSlot, &record), CKR_TOKEN_NOT_RECOGNIZED);
+}
+
+TEST_F(GetTokenInfo, TriesTheSameSlotAgain) {
+  // Both tries have to name the second reader's slot, and no session is left behind by either.
+  const CK_SLOT_ID second = addSecondReader(script);
+  const std::string call = "C_GetTokenInfo(" + std::to_string(second) + ")";
+  script.failCallOf("C_GetTokenInfo", 0, CK_RV{0x32});
+  EXPECT_EQ(bridge.pkcs11_GetTokenInfo(second, &record), CKR_OK);
+  EXPECT_THAT(script.callTexts("C_GetTokenInfo"), ElementsAre(call, call));
+  EXPECT_THAT(script.openSessions(), IsEmpty());
+  ASSERT_NE(record, nullptr);
+  expectReader(*record, "Reader B 01", "SECONDCARD");
 }
 
 TEST_F(GetTokenInfo, TriesNoOtherFailureAgain) {
